In the System Info dialog, Copy gives no sign of how it ended. If another program holds the clipboard, the click looks the same as a successful one, and the user later pastes something else into a message to support. With an empty list of facts, Copy even replaces the clipboard's content with empty text.

After each click on Copy, the dialog should say whether the system information is now on the clipboard and, if not, suggest trying again. With no facts, it should say that no information is available, and Copy should be disabled. The copied text stays as it is.

The click handler of the Copy button consists of a single call, QGuiApplication::clipboard()->setText(text), and nothing happens after it. setText() returns void, so a failure cannot show up as a return value, and the handler does not look for one in any other way. On Windows the clipboard is a shared resource that another process can hold open for a moment, and then the call leaves the old content in place. The user sees the same dialog in both cases.

This matters because of what the dialog is for. The facts are, by the program's own description, what support asks for first, so the next step after Copy is usually a paste into a message. A failed copy is noticed there at best, and at worst the wrong text is sent. The failure is probably short-lived, so a second click is likely to succeed, but the user has to know that a second click is needed.

Since setText() reports nothing, I have to ask the clipboard itself afterwards. QClipboard::ownsClipboard() looks like the natural question, but as far as I know its answer depends on the platform plugin, and a plugin without its own implementation answers false even when the text was stored. Reading the text back asks exactly what the user cares about, namely whether a paste would give the system information. It also gives the right answer when setting fails but the same text is still there from an earlier click.

The comparison must not be too strict. Windows text uses CR LF on the clipboard, and Qt converts line ends when it writes and when it reads. A value that contains a CR LF of its own could therefore come back slightly different, and a plain equality test would report a failure that did not happen. I compare both sides after simplified(), which drops white space at both ends and reduces every run of it in between to one blank. Text left by another program still differs, so the check keeps its purpose.

For the message I prefer a label in the dialog to a message box. A box would put another modal window on top of this one and would have to be dismissed even after a successful copy. The program has a Prompts interface for its boxes, but the SystemInfoWindow constructor receives only the facts and a parent, and I do not want to change its signature for this. A label between the table and the buttons is close to where the user has just clicked. It wraps, because the failure text is a long sentence, and the table keeps its stretch factor of 1, so the table gives up the height.

The label reports success as well as failure. If it spoke only on failure, a successful second click would have to clear the old message, and an empty label says less than a sentence that the copy worked. Each click sets the text again, so a failure message does not survive a later success.

An empty list needs separate treatment. The text is then empty, and today a click sets that empty text and destroys whatever the user had on the clipboard. With the new check alone it would be worse, because an empty string read back equals an empty string and the dialog would claim success. So Copy is disabled when facts is empty, and the label says from the start that no system information is available. In practice the list is probably never empty, but the constructor accepts it.

Take one fact with the name "Qt" and the value "6.5.0", which gives the text "Qt: 6.5.0" and a line end. If the clipboard holds "abc" and is locked, the present handler returns silently and "abc" stays. Under the new lines, the text read back is "abc" or empty, which differs from "Qt: 6.5.0", so the label says that the information could not be copied and asks the user to try again. If the clipboard is free, the same fact is copied exactly as now, and the label says that it was copied.

A test can construct the window with that one fact, click cmdSysInfoCopy, and check both the clipboard text and the success sentence in the label. It should also check that the label is empty before the click. A second test passes an empty vector and expects a disabled button, the sentence about missing information and an untouched clipboard. The failure path is harder to reach in a test, because it needs a clipboard that refuses the text, so on Windows it is best checked by hand with another process keeping the clipboard open.

@@ -1,6 +1,8 @@
 /*
  * Shows a list of SystemFact lines as a read-only two-column table in a dialog with Copy and Close
- * buttons. Copy puts the same facts on the clipboard as "name: value" lines, one per fact.
+ * buttons. Copy puts the same facts on the clipboard as "name: value" lines, one per fact, and a
+ * label above the buttons tells whether that worked. Without any facts Copy is disabled, and the
+ * label says that there is no information.
  */
 #include "help/system_info_window.h"
 
@@ -10,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -45,6 +48,35 @@
     return table;
 }
 
+QLabel* makeStatus(const std::vector<SystemFact>& facts)
+{
+    // Empty until Copy is clicked, unless there is nothing to copy.
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("lblSysInfoStatus"));
+    status->setWordWrap(true);
+    if (facts.empty())
+        status->setText(QStringLiteral("No system information is available."));
+    return status;
+}
+
+// Puts the text on the clipboard and returns whether it is there. QClipboard::setText() reports no
+// failure, although another program may be holding the clipboard, so the text is read back.
+bool copyToClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // Line ends may be converted on the way, so differences in white space do not count.
+    return clipboard->text().simplified() == text.simplified();
+}
+
+QString copyMessage(bool copied)
+{
+    if (copied)
+        return QStringLiteral("The system information was copied to the clipboard.");
+    return QStringLiteral("The system information could not be copied. Another program may be "
+                          "using the clipboard; please try again.");
+}
+
 QString asText(const std::vector<SystemFact>& facts)
 {
     QString text;
@@ -65,12 +97,17 @@
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("cmdSysInfoClose"));
     auto* copy = buttons->addButton(QStringLiteral("C&opy"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("cmdSysInfoCopy"));
-    connect(copy, &QPushButton::clicked, this,
-            [text = asText(facts)] { QGuiApplication::clipboard()->setText(text); });
+    // Without facts, Copy would only replace the clipboard's content with empty text.
+    copy->setEnabled(!facts.empty());
+    auto* status = makeStatus(facts);
+    connect(copy, &QPushButton::clicked, this, [status, text = asText(facts)] {
+        status->setText(copyMessage(copyToClipboard(text)));
+    });
     // Close has the reject role, so clicking it rejects the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(makeTable(facts), 1);
+    layout->addWidget(status);
     layout->addWidget(buttons);
     CenterForm(*this);
 }
